The phonebook end-to-end tests mostly trust what the session reports. A comment says that after a refused storage the next selection is sent again, but no check proves it, nor that selecting the same storage again sends nothing. Entries are written to SM alone, so a mix-up between SM and ME would go unnoticed. After an erase and a refused name, the tests do not look at what the storage still holds. Please extend the tests to cover these cases, comparing with the simulated modem's own state where that tells more. The existing checks must stay.

The storage case stops at `EXPECT_TRUE(conn.m_strPbkMem.isEmpty())`. The comment above it draws a conclusion from that: the next selection is sent again. An empty `m_strPbkMem` is only the precondition for that behaviour. If `SelectPhonebookStorage` stopped consulting the member, or remembered the name somewhere else as well, the case would still pass although its comment had become false.

The direct evidence is the number of lines the simulated modem has received. After the refusal of "XX" I take `commandCount()`, select ME and expect the count to have grown. I then take the count again, select ME a second time and expect it to be unchanged. The modem probably still has ME selected when it refuses "XX", so the first of these selections may change nothing on the modem. That is why a check of the selected storage could not replace the count. I use `EXPECT_GT` for the first selection because the case needs to know that something was sent, not how many lines it took. For the second, equality is the whole point.

At the end of that sequence I also compare the modem's own `pbStorage` with "ME". The session's memory and the modem's selection are two separate values, and skipping a command is only correct while they agree. `GetCurrentPhonebookStorage` could ask the same question over AT. That would send another command and rely on the client parser, whereas `withState` reads the value directly. The character-set probe case already reads a setting that way, so the approach fits this file.

The write case checks the used count by filling a `Counts` array and looking at `counts[1]`. I need that number again later, so a small fixture helper named `Used` makes the call with mode 3, expects 0 and returns the used entries. For the two entries written so far, the present lines expect `counts[1]` to be 2 and the new lines expect `Used` to return 2. Both the return code and the count are therefore still checked. Like `Read`, the helper uses EXPECT because it returns a value. Its comment says that it selects the storage, since a later `Read` depends on that.

A count alone does not say which entries are there. A second helper, `NamesInModem`, returns a map from location to name, taken from the simulator's `phonebooks`. The names are `std::u16string`, and I convert them to UTF-8 through `QString` so that a failed comparison prints plain text. For the entry at location 7, written as the hex digits 004100F6, the expected value is "A" followed by the bytes C3 B6. This shows that the modem has decoded the text. Reading the entry back in UCS2 cannot show that on its own, because a modem that merely echoed the hex digits would give the same answer. I look the storage up with `at`, so a wrong storage name fails the test instead of creating an empty phonebook.

The write case ends with a name too long for the SIM, and today only its error code, 24, is checked. A modem or client that reported 24 and still used up a location would pass. I keep the map taken while both entries exist, remove location 7 from it after the erase, and compare it with the storage at the very end. One comparison then covers two things: the erase has removed location 7 and nothing else, and the refused name has left no entry behind. `Used` must return 1 at that point, which ties the count seen over AT to the state held in the simulator.

Comparing with the earlier map, and not with a second literal list, also avoids repeating the text of the first entry. The map is only as good as the moment it is taken, but just before that `Used` has confirmed two entries and the check of location 7 confirms the name there.

Separation between storages needs a case of its own. It writes number 5550101 at location 3 of SM, selects ME and expects location 3 there to be empty. It then writes number 5550102 at the same location in ME. Using the same location is deliberate, because with different ones a shared table could go unnoticed. The erase is then done in ME, and SM must still return "+CPBR", 3, "5550101", 129 and its own name.

The same case writes to location 251 of ME. SM has 250 places and ME has 500, so this location exists only in ME. If the selection of ME never reached the modem, this write would be refused, which makes it a second, independent sign that the right storage is in use. After location 3 is erased, ME must hold location 251 alone.

All of this relies on the simulator keying its entries by the same location number that the AT command uses. The `entries` map and its integer key make that very probable, and the first comparison of names would show at once if it were wrong. I leave the call lists out: how they are filled, and whether they accept writes, depends on simulator behaviour I would have to check first, and the cases here do not need them. The character-set probe case keeps its present checks.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
 using Counts = std::array<int, 4>;
+using Names = std::map<int, std::string>;
 
 class PhonebookE2e : public SimSession {
 protected:
@@ -30,6 +33,29 @@
         EXPECT_EQ(conn.ReadPbkEntry(index, &r), 0);
         return RenderResult(r);
     }
+
+    // The number of used entries of a storage. The call selects that storage.
+    int Used(const QString& storage) {
+        Counts counts = {};
+        EXPECT_EQ(conn.GetTotalPhonebookNumber(storage, counts.data(), 3), 0);
+        return counts[1];
+    }
+
+    // The storage selected in the simulated modem itself, whatever the session remembers.
+    std::string SelectedInModem() {
+        return sim->withState([](modemsim::ModemState& st) { return st.pbStorage; });
+    }
+
+    // The names a storage holds in the simulated modem, as UTF-8 by location.
+    Names NamesInModem(const std::string& storage) {
+        return sim->withState([&storage](modemsim::ModemState& st) {
+            Names names;
+            for (const auto& [index, entry] : st.phonebooks.at(storage).entries) {
+                names[index] = QString::fromStdU16String(entry.name).toStdString();
+            }
+            return names;
+        });
+    }
 };
 
 TEST_F(PhonebookE2e, StoragesAndCounts) {
@@ -47,6 +73,14 @@
     EXPECT_EQ(conn.GetTotalPhonebookNumber(QStringLiteral("XX"), counts.data(), 255), 4);
     // The refused storage also clears the remembered name, so the next selection is sent again.
     EXPECT_TRUE(conn.m_strPbkMem.isEmpty());
+    size_t received = sim->commandCount();
+    EXPECT_EQ(conn.SelectPhonebookStorage(QStringLiteral("ME")), 0);
+    EXPECT_GT(sim->commandCount(), received);
+    // Now ME is remembered, so selecting it once more sends nothing.
+    received = sim->commandCount();
+    EXPECT_EQ(conn.SelectPhonebookStorage(QStringLiteral("ME")), 0);
+    EXPECT_EQ(sim->commandCount(), received);
+    EXPECT_EQ(SelectedInModem(), "ME");
 }
 
 TEST_F(PhonebookE2e, WriteAndReadInIraAndUcs2) {
@@ -66,9 +100,10 @@
     // is 0041.
     EXPECT_EQ(Read(1), "\"+CPBR\" 1 \"4915550199\" 145 \"0041006E006E006100200042002E\"");
 
-    Counts counts = {};
-    EXPECT_EQ(conn.GetTotalPhonebookNumber(QStringLiteral("SM"), counts.data(), 3), 0);
-    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(Used(QStringLiteral("SM")), 2);
+    // The modem holds the decoded text, not the hex digits: "A" and U+00F6 in UTF-8.
+    Names kept = NamesInModem("SM");
+    EXPECT_EQ(kept[7], "A\xC3\xB6");
 
     // Erase, then the location reads empty.
     EXPECT_EQ(conn.WritePbkEntry(7, nullptr, &w), 0);
@@ -81,6 +116,33 @@
     EXPECT_EQ(conn.WritePbkEntry(-1, ",\"1\",129,\"0041004100410041004100410041004100410041004100410041004100410041\"",
                                  &w),
               24);
+    // The erase removed location 7 alone, and the refused name took no location.
+    kept.erase(7);
+    EXPECT_EQ(NamesInModem("SM"), kept);
+    EXPECT_EQ(Used(QStringLiteral("SM")), 1);
+}
+
+TEST_F(PhonebookE2e, EachStorageKeepsItsOwnEntries) {
+    ASSERT_EQ(conn.SetCharacterSet("IRA"), 0);
+    ATResult w;
+    ASSERT_EQ(conn.SelectPhonebookStorage(QStringLiteral("SM")), 0);
+    EXPECT_EQ(conn.WritePbkEntry(-1, "3,\"5550101\",129,\"Card\"", &w), 0);
+
+    // Location 3 of ME is still free, and ME has places beyond the 250 of SM.
+    ASSERT_EQ(conn.SelectPhonebookStorage(QStringLiteral("ME")), 0);
+    ATResult r;
+    EXPECT_EQ(conn.ReadPbkEntry(3, &r), 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(conn.WritePbkEntry(-1, "3,\"5550102\",129,\"Phone\"", &w), 0);
+    EXPECT_EQ(conn.WritePbkEntry(-1, "251,\"5550103\",129,\"Far\"", &w), 0);
+    EXPECT_EQ(Read(251), "\"+CPBR\" 251 \"5550103\" 129 \"Far\"");
+    EXPECT_EQ(NamesInModem("ME"), (Names{{3, "Phone"}, {251, "Far"}}));
+
+    // Erasing location 3 of ME leaves location 3 of SM as it was written.
+    EXPECT_EQ(conn.WritePbkEntry(3, nullptr, &w), 0);
+    EXPECT_EQ(NamesInModem("ME"), (Names{{251, "Far"}}));
+    ASSERT_EQ(conn.SelectPhonebookStorage(QStringLiteral("SM")), 0);
+    EXPECT_EQ(Read(3), "\"+CPBR\" 3 \"5550101\" 129 \"Card\"");
 }
 
 TEST_F(PhonebookE2e, TheSimAlphabetProbe) {
